For a BmpHeader that announces RLE8 at 8 bits or RLE4 at 4 bits, bmp_rows still writes plain rows padded to the stride, so the data does not match the header, and a test that wants a run-length picture must spell out its runs by hand. bmp_rows should give valid run-length data for these two headers, holding every sample of the picture. expect_bmp should then expect every pixel from the samples, including those a plain row has no room for. Other combinations of depth and compression must give the bytes and pixels they give today.

The helpers already carry the compression as far as the file header, because BmpHeader has a compression field. The pixel data ignores it. bmp_rows takes its height and its number of samples per row from the header and produces plain rows, and the header comment on that function says that they are filled up to the stride or cut to it. If the header says compression 1 at 8 bits, the result is a file that announces runs and contains raw indices.

A small RLE8 picture shows the mismatch. Take width 6, height 1 and the samples 7, 7, 7, 7, 2, 3. Today bmp_rows gives the bytes 7 7 7 7 2 3 0 0, since six bytes are rounded up to a stride of 8. Read as runs, the first pair means seven pixels of index 7, which is one more than the row has, and the next pair means seven more. The samples 2 and 3 never appear as pixels inside the picture, and nothing marks the end of the picture.

Tests therefore have to prepare run bytes themselves, as the RLE8 and RLE4 seeds do. That is right for damaged or peculiar runs. It is a poor way to get an ordinary picture from random samples, and those would be a useful check of the whole path from samples to pixels. I want bmp_rows to honour the compression that its argument already states, so no caller needs another function or another parameter.

The new behaviour applies only where compression and depth belong together, which means 1 with 8 bits and 2 with 4 bits. I put that test into holds_runs and use it both when writing the data and when predicting the pixels. Other tests deliberately build headers such as 24 bits with compression 1, or compression 3, and a looser condition on the compression alone would change what such headers get from bmp_rows. With the pair checked, they keep their plain rows.

The encoder works one picture row at a time, bottom row first, like the plain data. At each position it looks for a literal run that reaches up to the next repeat worth encoding, and otherwise writes a repeated run. A repeat counts as worth encoding from four pixels. With a threshold of two, nearly every 4-bit position would qualify, because a 4-bit repeated run alternates between two indices and any two neighbours fit one. Four keeps both kinds of run in the output for mixed samples.

In an RLE8 row, a repeat means that each pixel equals the one before it. In an RLE4 row it means that each pixel equals the one two places before it, which matches repeated_run, where even pixels take the high half of the byte and odd pixels the low half. A period of 1 or 2 covers both depths in the same loop. Every run is limited to 255 pixels, because its count is one byte, and a longer stretch simply continues in the next run.

Short literals need care. After a zero byte, the codes 0, 1 and 2 are escapes, so a literal run must have at least three pixels. Where the literal stretch is shorter than that, I write repeated runs instead, and these may have a count of 1. This also guarantees progress, since a repeated run always takes at least one pixel while the row has any left.

The padding of RLE4 literals is the awkward part. The format pads the data of a literal to an even number of bytes. literal_run instead takes one more byte whenever the number of pixels is odd, and its comment marks this as deliberately kept. The two rules disagree for some counts: three pixels occupy two bytes, so the format adds nothing, while the model consumes another byte. Six pixels occupy three bytes, so the format adds one that the model does not consume.

I could follow the model's rule in the encoder, but then the helper would write files that are wrong by the format. Following the format alone would produce files that the model reads out of step. I cut 4-bit literals down to a multiple of four pixels instead. They then fill an even number of bytes and have an even count, so neither rule adds anything, and the remaining pixels go into the following runs. For 8 bits the two rules agree, so an odd literal simply gets its zero byte.

With the new lines, the RLE8 example becomes 4 7 1 2 1 3 0 1. That is four pixels of index 7, one of index 2, one of index 3 and the end of the picture. Between rows I write the end-of-line escape, two zero bytes. The last row is followed by the end-of-picture escape alone, so the data always closes properly. I leave out the move escape: it skips pixels, whereas here every sample has to be written.

expect_bmp needs one correction to be usable with these files. It replaces indices that the stride has no room for by index 0, which describes plain rows only. Take width 9 at 4 bits with the samples 1 to 9. The stride is 4 bytes, room for eight pixels, so the ninth is expected as index 0 today. The runs do hold it: the new data is 0 8, then the hexadecimal bytes 12 34 56 78, then 1 and 90, then 0 1. With holds_runs in the condition, expect_bmp expects index 9 there.

That gives a test two views of the same file. expect_bmp derives the picture directly from the samples, without passing through a decoder, and delivers each row whole. expect_bmp_runs decodes the bytes and reports them run by run. The pixels should agree, although the lists of delivered rows differ in how they are divided. Before a test passes the expect_bmp version to check_reader for a run-length file, it should be confirmed that the check compares the resulting pixels and not the separate deliveries.

In RunReader I only replace the bare 1 and 2 by the same named constants that holds_runs uses, so that writing and reading cannot drift apart in their numbering. The decoding itself keeps its conditions, and it still looks at the compression without the depth. I also extend the comment on the kept padding byte, because the encoder's choice of literal counts depends on it and someone changing that line should know.

A test should pin down both depths, with widths that include 1, 2, 3, 9 and something above 255, and with both random samples and a single repeated index. Random samples exercise literals and their limits, while the uniform rows exercise runs that have to be split at 255. A 4-bit width of 1 matters because its stride is 0, so the plain rule would discard its only pixel. One case with a mismatched pair, such as compression 1 at 4 bits, should confirm that the plain rows remain. The public comment on bmp_rows still describes only plain rows and deserves a sentence later, but no declaration has to change for this to work.

@@ -2,6 +2,8 @@
 //
 // Bitmaps put together header by header, row by row and run by run.
 #include "tests/imagein/bmp_files.h"
+
+#include <algorithm>
 
 #include "tests/imagein/random_picture.h"
 
@@ -38,15 +40,115 @@
 }
 
 // Whole bytes of a row, rounded up to a multiple of 4. Width 5 at 24 bits gives 15, then 16. Width
-// 3 at 1 bit floors to 0 bytes.
+// 3 at 1 bit floors to 0 bytes. Only plain rows have a stride; run-length data does without.
 size_t bmp_stride(const BmpHeader &header) {
   const size_t bytes = static_cast<size_t>(header.width) * header.bits / 8;
   return (bytes + 3) / 4 * 4;
 }
 
+namespace {
+
+// The two compressions that stand for runs.
+constexpr uint32_t run_length_8 = 1;
+constexpr uint32_t run_length_4 = 2;
+
+// The most pixels that the count of one run can say.
+constexpr size_t longest_run = 255;
+// Repeats of fewer pixels stay inside a literal run.
+constexpr size_t worth_repeating = 4;
+
+// Whether the data are runs: each compression goes with one depth only. Any other pair is written
+// as plain rows, for tests of files that are refused.
+bool holds_runs(const BmpHeader &header) {
+  return (header.compression == run_length_8 && header.bits == 8) ||
+         (header.compression == run_length_4 && header.bits == 4);
+}
+
+// Appends one picture row to the data as repeated and literal runs.
+struct RunWriter {
+  const BmpHeader &header;
+  const std::vector<uint32_t> &row;
+  Bytes *data;
+
+  // A repeated run has one index with 8 bits, and two that alternate with 4.
+  size_t period() const { return header.bits == 4 ? 2 : 1; }
+
+  // Pixels from start that one repeated run can give; at least 1 inside the row.
+  size_t repeated_from(size_t start) const {
+    const size_t end = std::min(row.size(), start + longest_run);
+    size_t at = std::min(start + period(), end);
+    while (at < end && row[at] == row[at - period()])
+      ++at;
+    return at - start;
+  }
+
+  // Pixels from start up to the next repeat worth a run of its own. With 4 bits the count is cut
+  // to a multiple of 4: those fill an even number of bytes, so that no filling is needed.
+  size_t literal_from(size_t start) const {
+    const size_t end = std::min(row.size(), start + longest_run);
+    size_t at = start;
+    while (at < end && repeated_from(at) < worth_repeating)
+      ++at;
+    const size_t count = at - start;
+    return header.bits == 4 ? count / 4 * 4 : count;
+  }
+
+  void put_indices(size_t start, size_t count) {
+    const auto first = row.begin() + static_cast<std::ptrdiff_t>(start);
+    put_bytes(data, pack_bits({first, first + static_cast<std::ptrdiff_t>(count)}, header.bits));
+  }
+
+  // The count, then one byte of indices.
+  void put_repeated(size_t start, size_t count) {
+    put_u8(data, count);
+    put_indices(start, std::min(count, period()));
+  }
+
+  // A 0, the count and all indices, filled up to an even number of bytes.
+  void put_literal(size_t start, size_t count) {
+    put_u8(data, 0);
+    put_u8(data, count);
+    put_indices(start, count);
+    if (count % 2 != 0) put_u8(data, 0);
+  }
+
+  void put_row() {
+    size_t at = 0;
+    while (at < row.size()) {
+      // After a 0, the codes up to 2 are escapes, so shorter literals become repeated runs.
+      size_t count = literal_from(at);
+      if (count > 2) {
+        put_literal(at, count);
+      } else {
+        count = repeated_from(at);
+        put_repeated(at, count);
+      }
+      at += count;
+    }
+  }
+};
+
+// The picture as run-length data, bottom row first: 0 0 between rows and 0 1 at the end.
+Bytes rows_in_runs(const BmpHeader &header, const std::vector<uint32_t> &samples) {
+  const auto height = static_cast<size_t>(header.height);
+  const auto width = static_cast<size_t>(header.width);
+  Bytes data;
+  for (size_t i = 0; i < height; ++i) {
+    if (i > 0) put_bytes(&data, {0, 0});
+    const std::vector<uint32_t> row = row_of(samples, height - 1 - i, width);
+    RunWriter writer = {header, row, &data};
+    writer.put_row();
+  }
+  put_bytes(&data, {0, 1});
+  return data;
+}
+
+}  // namespace
+
 // Rows are written bottom first, so i = 0 writes picture row height - 1. 24-bit samples go out
-// blue first.
+// blue first. A header of run-length data gets runs in place of plain rows.
 Bytes bmp_rows(const BmpHeader &header, const std::vector<uint32_t> &samples) {
+  if (holds_runs(header)) return rows_in_runs(header, samples);
   const auto height = static_cast<size_t>(header.height);
   const size_t count = static_cast<size_t>(header.width) * (header.bits == 24 ? 3 : 1);
   Bytes data;
@@ -73,7 +175,8 @@
   }
 }
 
-// Expected rows come in file order, bottom row first, each covering the full width.
+// Expected rows come in file order, bottom row first, each covering the full width. For run-length
+// data from bmp_rows they are the same picture, but whole rows where expect_bmp_runs has runs.
 ExpectedPicture expect_bmp(const BmpHeader &header, const Bytes &colour_table,
                            const std::vector<uint32_t> &samples) {
   ExpectedPicture expected;
@@ -90,8 +193,8 @@
         for (size_t channel = 0; channel < 3; ++channel)
           put_u8(&row.rgb, samples[3 * (y * width + x) + channel]);
       } else {
-        // kept: what the stride has no room for is index 0
-        const bool missing = x * header.bits >= 8 * bmp_stride(header);
+        // kept: what the stride has no room for is index 0; runs hold every pixel
+        const bool missing = !holds_runs(header) && x * header.bits >= 8 * bmp_stride(header);
         put_bmp_colour(&row.rgb, colour_table, missing ? 0 : samples[y * width + x]);
       }
     }
@@ -138,7 +241,7 @@
     if (value < 0) return false;
     Bytes indices;
     for (int i = 0; i < count; ++i) {
-      if (header.compression == 1) {
+      if (header.compression == run_length_8) {
         put_u8(&indices, static_cast<uint32_t>(value));
       } else {
         put_u8(&indices, static_cast<uint32_t>(i % 2 == 0 ? value >> 4 : value & 15));
@@ -152,17 +255,18 @@
     Bytes indices;
     for (int i = 0; i < count; ++i) {
       // The odd pixels of a 4-bit literal take the low half of the byte already read.
-      const bool second_half = header.compression == 2 && i % 2 == 1;
+      const bool second_half = header.compression == run_length_4 && i % 2 == 1;
       const int value = second_half ? data[at - 1] : next();
       if (value < 0) return false;
-      if (header.compression == 1) {
+      if (header.compression == run_length_8) {
         put_u8(&indices, static_cast<uint32_t>(value));
       } else {
         put_u8(&indices, static_cast<uint32_t>(i % 2 == 0 ? value >> 4 : value & 15));
       }
     }
     deliver(indices);
-    // kept: a byte more for an odd number of pixels, with 4 bits too
+    // kept: a byte more for an odd number of pixels, with 4 bits too. The format goes by the
+    // number of bytes there; RunWriter keeps to counts for which both come to the same.
     return count % 2 == 0 || next() >= 0;
   }
 
